The cloth choice tests cover only designs 0, 4 and 8, so a cloth number that goes wrong where one group of three meets the next, at designs 2 and 3 or 5 and 6, would slip through. The check on the offered plates also passes when the tray is empty.

Please cover the designs on both sides of those two group borders, and make the plate check require plates. Also cover a child who puts a cloth back and then chooses one: only the chosen cloth may count, with a single theme event.

The parameterised cloth test chooses a design and checks the cloth number, the analytics name and the plates in the tray. Its cases are designs 0, 4 and 8, which are the first design of the first group, the middle of the second and the last of the third. None of them stands beside a border that it could be confused across. If design 3 were wrongly counted in the first group, or design 6 in the second, all three cases would still pass.

The plate check has a weakness of its own. It loops over `trayPieces()` and compares each design with the expected group, so an empty tray gives no iterations and no failure. It also never checks that the pieces are plates. `chooseCloth` waits until the plates are in the tray, so I can require a non-empty tray and check the type of each piece.

The designs to add are 2, 3, 5 and 6, which sit on either side of the two borders. I write the expected cloth numbers out as 0, 3, 3 and 6. Computing them in the test with the same division by three would only repeat the rule under test.

The analytics name needs a decision, because each case carries it as a literal and I have no literal names for the four new designs. I don't want to guess catalogue texts. `GameAssetManager::statisticsTagForType` answers the name for a type and design, so a case may leave its name as `nullptr` and the check then reads it from the catalogue. The three present cases keep their literals, because a literal also catches a wrong catalogue entry, while a looked-up name only shows that the event and the catalogue agree. The lookup returns an optional, so the check asserts that a name exists before using it.

The second gap is a change of mind. A child may lift a cloth, drop it while still over the tray and then choose one. The parameterised test always goes straight to the choice, so it can't show whether the first, abandoned drag leaves anything behind. I add a test on the same fixture that makes a short drag of 15 points right and 25 up, waits half a second, asserts that no `theme_selected` event has been sent, and then chooses the case's design. The cloth put back is whichever one `draggableTrayPiece()` offers, so for some design it may be the very cloth chosen afterwards. That is a fair case too, and the expected outcome is the same.

Both tests must expect the same result, so the checks move into one function of the `ClothChoice` fixture. Copying them would let the two tests drift apart. The function also requires exactly one `theme_selected` text in total. The present count looks only for the expected name, so an extra event carrying a different theme's name would go unnoticed. The fatal assertions inside it return only from the function itself, which does no harm because each test calls it last.

Take design 4. Today the test expects cloth number 3 and one analytics text with the name "Yellow Dots", and it accepts any tray whose pieces are all of designs 3 to 5, even an empty one. With the new checks it expects the same number and name, plus a single theme event and at least one plate, with every plate from designs 3 to 5. Take design 6, which no case chooses today. It now runs with an expected cloth number of 6 and the catalogue's name, and every plate offered must give 6 when its design is rounded down to a multiple of three. Placing design 6 in the second group would give 3 and fail.

Seven designs through two tests make fourteen runs where there were three, each with its own launch. The clock is the headless host's manual one, so the waits are probably cheap. The new cases go after the three present ones, which therefore keep their positions in the suite. The comment on the case struct has to say what a missing name means, since it now describes the name as always given.

@@ -179,29 +179,65 @@
 }
 
 // A cloth design to choose, the cloth number it must give (the first design of its group of
-// three), and the analytics name it must send.
+// three), and the analytics name it must send. With a null name the catalogue's own name for the
+// design is expected.
 struct ClothCase {
     std::int64_t design;
     std::int64_t clothNumber;
     char const* tag;
 };
 
-class ClothChoice : public RoutingTest, public testing::WithParamInterface<ClothCase> {};
+class ClothChoice : public RoutingTest, public testing::WithParamInterface<ClothCase> {
+protected:
+    // What the choice of the case's design must leave behind: its cloth number, one theme event
+    // with its name, and matching plates in the tray.
+    void expectCaseChosen() const
+    {
+        auto const& wanted = GetParam();
+        auto const tag = wanted.tag ? std::optional<std::string>(wanted.tag)
+                                    : GameAssetManager::sharedAssetManager().statisticsTagForType(AccessoryTypeTableCloth, wanted.design);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(scene()->clothNumber(), wanted.clothNumber);
+        // One theme event in all, and exactly one analytics line names this design's tag.
+        EXPECT_EQ(traceTexts("analytics", "theme_selected").size(), 1u);
+        EXPECT_EQ(countOf(traceTexts("analytics"), "\"name\":\"" + *tag + "\""), 1u);
+        // The plates offered match the cloth.
+        auto const plates = trayPieces();
+        ASSERT_FALSE(plates.empty());
+        for (auto const& plate : plates) {
+            EXPECT_EQ(plate->type(), AccessoryTypePlate);
+            EXPECT_EQ(plate->assetIndex() / 3 * 3, wanted.clothNumber);
+        }
+    }
+};
 
 TEST_P(ClothChoice, DesignGivesTheFirstDesignOfItsGroupAndItsTag)
 {
     launchAndSettle();
     chooseCloth(GetParam().design);
-    EXPECT_EQ(scene()->clothNumber(), GetParam().clothNumber);
-    // Exactly one analytics line names this design's tag.
-    EXPECT_EQ(countOf(traceTexts("analytics"), std::string("\"name\":\"") + GetParam().tag + "\""), 1u);
-    // The plates offered match the cloth.
-    for (auto const& plate : trayPieces())
-        EXPECT_EQ(plate->assetIndex() / 3 * 3, GetParam().clothNumber);
+    expectCaseChosen();
+}
+
+TEST_P(ClothChoice, ClothPutBackFirstLeavesNoMarkOnTheChoice)
+{
+    launchAndSettle();
+    auto putBack = draggableTrayPiece();
+    ASSERT_NE(putBack, nullptr);
+    auto const from = *touchPoint(*putBack);
+    // Dropped while still over the tray, so nothing is chosen yet.
+    drag(from, { from.x + 15, from.y - 25 }, 8);
+    advanceSeconds(0.5);
+    ASSERT_TRUE(traceTexts("analytics", "theme_selected").empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseCloth(GetParam().design));
+    expectCaseChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ClothChoice,
-    testing::Values(ClothCase { 0, 0, "Red Checks" }, ClothCase { 4, 3, "Yellow Dots" }, ClothCase { 8, 6, "Pink Hearts" }));
+    testing::Values(ClothCase { 0, 0, "Red Checks" }, ClothCase { 4, 3, "Yellow Dots" }, ClothCase { 8, 6, "Pink Hearts" },
+        // Both sides of the two borders between the groups.
+        ClothCase { 2, 0, nullptr }, ClothCase { 3, 3, nullptr },
+        ClothCase { 5, 3, nullptr }, ClothCase { 6, 6, nullptr }));
 
 // --- Dragging: the bound and the slide back ---
 
